The roster tests check which entries remain after a removal, but they never look a nick up again once the roster has changed. No test appends entries after a search, and none clears the roster. A lookup that kept returning rows from before the change would pass, and the client would then act on the wrong user. Please cover lookups that follow a removal, an append, a removal and rejoin under the same nick, and a clear. The existing checks should stay, and the description at the top of the file should mention the new coverage.

The roster answers a nick search with row numbers, and those numbers are only useful while they match the current order of the entries. Removing an entry shifts the ones behind it, appending adds rows at the end, and clearing makes all earlier rows meaningless. The tests should therefore search, change the roster and search again. At present the two removal tests change the roster and then check it only through `Nicks` and `Entry`, which read the entries directly.

This matters more here than it would for a plain scan. `Roster` keeps an index from nick to rows, and entries appended since the last search are only indexed at the next one. With such an index, the entries can be perfectly right while a search still returns old rows, so checks on the entries alone do not protect `FindByNick`.

The test with the middle entry shows the gap in values. It starts from "a", "b", "c" and removes "b", after which `Entry(1)` holds "c" and `Entry(2)` is `nullptr`. Suppose the row of "c" were remembered from before the removal. `FindByNick("c")` would then give 2, a row for which `Entry` returns `nullptr`, and the present checks would still pass.

For that test I want a search for "c" before the removal, expecting row 2, and another one after it, expecting row 1. The first search is essential: without it, the rows might be worked out for the first time after the removal, and a stale result could never appear. With it, the test pins down that the answer moves from 2 to 1 together with the entry.

The duplicate-nick test currently ends once `RemoveByNick("Bob")` has returned 2 and the remaining nicks are "ann" and "Ann". I add searches at that point: "Bob" must give no rows, "ann" row 0 and "Ann" row 1. Removing "Bob" a second time must return 0 and leave a count of 2. That last pair covers a nick that was known earlier but is gone now, which is where a leftover index record would do harm.

Appending needs a case of its own, because it extends the roster rather than shifting it. I start with "Bob" and "ann", search for "Bob" and get row 0, and search for "Cid" and get nothing. After "Cid" and "Bob" are appended, "Cid" must be at row 2 and "Bob" at rows 0 and 3. The fruitless search for "Cid" is deliberate, since a remembered empty answer would be just as wrong as a remembered row.

A user who leaves and rejoins combines both changes, and it is probably an ordinary event in a lobby. From "Bob", "ann", "Cid", removing "Bob" must return 1, and appending "Bob" again puts that nick at row 2, with "ann" at 0 and "Cid" at 1. A new row added on top of an old one would show up as two rows for "Bob", so comparing the whole vector is stricter than checking that it contains 2.

Clearing is the last way the roster changes. After a search that finds "ann" at row 1, `Clear` must leave a count of 0 and a search for "ann" must give nothing. I then append "ann" alone and expect row 0, while "Bob" must still give nothing. The append after the clear matters because a roster that dropped its entries but kept its record of how many were indexed could skip the new entry.

These cases need to append to a roster that already exists, whereas `Of` can only build a new one. Repeating `roster.Append().SetNick(...)` in each test would work, but it would duplicate the loop that `Of` already contains. I prefer to move that loop into a small helper, `AppendNicks`, which takes the roster by reference, and have `Of` call it. `Of` still returns a roster with one entry per nick in list order, so its present uses get the same result. Since two helpers now spell out `std::initializer_list`, I also include its header directly.

I considered reaching into the index itself, but it is private to `Roster`, and a test tied to it would break whenever the lookup was implemented differently. Public calls state what the client relies on. I also avoid renaming an entry after it has been searched for, because `Append` asks for the nick to be set before the next search, and a test should not promise more than that.

Only the tests change, so what they expect has to hold for the roster as it stands. The rows follow from two rules: a search returns every exact match in roster order, and a removal keeps the order of the others. That `Clear` resets the index along with the entries is probably so, and running the tests will confirm it. The comment at the top lists what the tests cover, so it should mention lookups on a roster that changes between searches.

@@ -1,22 +1,29 @@
 /*
  * Unit tests for the roster and the slot table. They cover how entries cut addresses and shown
- * nicks, how lookup and removal treat duplicate nicks and nicks that differ in case, and which
- * label each state gets. They also check the slot table's default limits and its rules for names.
+ * nicks, how lookup and removal treat duplicate nicks and nicks that differ in case, how lookup
+ * follows a roster that changes between searches, and which label each state gets. They also check
+ * the slot table's default limits and its rules for names.
  */
 #include "core/lobby/roster.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/lobby/slot_state.h"
 
 namespace hangarnet {
 namespace {
 
-// Appends one entry per nick in list order, so roster indexes match the list.
+// Appends one entry per nick in list order, behind the entries the roster already has.
+void AppendNicks(Roster& roster, std::initializer_list<const char*> nicks) {
+    for (const char* nick : nicks)
+        roster.Append().SetNick(nick);
+}
+
+// A new roster with one entry per nick in list order, so roster indexes match the list.
 Roster Of(std::initializer_list<const char*> nicks) {
     Roster roster;
-    for (const char* nick : nicks)
-        roster.Append().SetNick(nick);
+    AppendNicks(roster, nicks);
     return roster;
 }
 
@@ -51,15 +58,56 @@
     // order.
     EXPECT_EQ(roster.RemoveByNick("Bob"), 2);
     EXPECT_EQ(Nicks(roster), (std::vector<std::string>{"ann", "Ann"}));
+    // A search after the removal finds the remaining entries at their new rows, and no "Bob".
+    EXPECT_TRUE(roster.FindByNick("Bob").empty());
+    EXPECT_EQ(roster.FindByNick("ann"), (std::vector<int>{0}));
+    EXPECT_EQ(roster.FindByNick("Ann"), (std::vector<int>{1}));
+    EXPECT_EQ(roster.RemoveByNick("Bob"), 0);
+    EXPECT_EQ(roster.RosterCount(), 2);
 }
 
 TEST(Roster, RemovingTheMiddleEntryKeepsTheOrder) {
     Roster roster = Of({"a", "b", "c"});
+    // Searching first makes sure that the row of "c" is known before it moves.
+    EXPECT_EQ(roster.FindByNick("c"), (std::vector<int>{2}));
     roster.RemoveByNick("b");
     EXPECT_EQ(Nicks(roster), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(roster.FindByNick("c"), (std::vector<int>{1}));
     EXPECT_EQ(roster.Entry(1)->Nick, "c");
     EXPECT_EQ(roster.Entry(2), nullptr);
     EXPECT_EQ(roster.Entry(-1), nullptr);
+}
+
+TEST(Roster, EntriesAppendedAfterASearchAreFound) {
+    Roster roster = Of({"Bob", "ann"});
+    EXPECT_EQ(roster.FindByNick("Bob"), (std::vector<int>{0}));
+    EXPECT_TRUE(roster.FindByNick("Cid").empty());
+    // "Cid" is new although it was searched for before, and "Bob" gets a second row.
+    AppendNicks(roster, {"Cid", "Bob"});
+    EXPECT_EQ(roster.FindByNick("Cid"), (std::vector<int>{2}));
+    EXPECT_EQ(roster.FindByNick("Bob"), (std::vector<int>{0, 3}));
+}
+
+TEST(Roster, ANickThatRejoinsIsFoundOnlyAtItsNewRow) {
+    Roster roster = Of({"Bob", "ann", "Cid"});
+    EXPECT_EQ(roster.FindByNick("Bob"), (std::vector<int>{0}));
+    EXPECT_EQ(roster.RemoveByNick("Bob"), 1);
+    AppendNicks(roster, {"Bob"});
+    EXPECT_EQ(roster.FindByNick("Bob"), (std::vector<int>{2}));
+    EXPECT_EQ(roster.FindByNick("ann"), (std::vector<int>{0}));
+    EXPECT_EQ(roster.FindByNick("Cid"), (std::vector<int>{1}));
+}
+
+TEST(Roster, ClearForgetsTheRowsOfEarlierSearches) {
+    Roster roster = Of({"Bob", "ann"});
+    EXPECT_EQ(roster.FindByNick("ann"), (std::vector<int>{1}));
+    roster.Clear();
+    EXPECT_EQ(roster.RosterCount(), 0);
+    EXPECT_TRUE(roster.FindByNick("ann").empty());
+    // Rows start again at 0 for entries appended after the clear.
+    AppendNicks(roster, {"ann"});
+    EXPECT_EQ(roster.FindByNick("ann"), (std::vector<int>{0}));
+    EXPECT_TRUE(roster.FindByNick("Bob").empty());
 }
 
 TEST(Roster, StateLabels) {
